Let desktop media controls move within the song that the built-in player has open. Today the MPRIS Player interface always reports CanSeek as false, and Seek and SetPosition do nothing, although the player itself can seek.

While a song plays or is paused and its length is known, CanSeek should be true and both calls should take effect, following the MPRIS rules for offsets past either end, foreign track ids and positions out of range. Desktops should get the Seeked signal after such a move, and CanSeek should be announced along with playback state changes.

The Player adaptor binds CanSeek to the getter False, and its Seek and SetPosition slots have empty bodies. A desktop that reads CanSeek therefore has good reason to disable its position slider, and one that calls Seek anyway gets no effect. The limit is not in the player: CInternalPlayer declares Seek(qint64 ms), which works within the open song, as well as PositionMs and LengthMs. What is missing is only the connection between the D-Bus slots and that control.

CanSeek should not simply become true. With nothing open there is nothing to move in, and without a length I cannot tell whether a target lies inside the song. I define the condition as a playback status other than "Stopped" together with a LengthMs above 0. A paused song qualifies, because a user may well want to set the position before resuming.

Two places need that condition. The adaptor answers property reads with it, and OnState should send it with PropertiesChanged, since desktops usually cache property values and would otherwise keep the false that they read at startup. A small helper in the anonymous namespace serves both, so a read and an announcement use the same rule. OnState has already stored the new state in m_state by the time it calls Announce, so the helper probably sees the new status through PlaybackStatus.

The obvious home for the seeking itself would be a method on CMprisBridge next to Play and Stop, but that means a new declaration in its header, and the feature does not need one. The bridge constructor already has m_player at hand when it creates the adaptor, so I pass the player to CMprisPlayer as a second reference. The bridge stays the source for status, metadata and position, and its public constructor keeps its signature, so CPreviewController and the tests construct it as before.

Seek takes a relative offset in microseconds. MPRIS says that an offset reaching before the start goes to position 0, and that one reaching past the end acts like Next. Next has an empty body here, so an offset past the end leaves the song where it is. I still call Next explicitly in that branch, because it states the rule and stays right if Next ever gains a body. Clamping to the end instead would probably finish the song, which is not what the interface describes.

The offset comes from another process, so it can be any 64-bit value. Adding it to the position before comparing could overflow, which is undefined behaviour for signed integers. I compare it with the remaining time, LengthUs() minus the position, and bound a negative offset with qMax(offset, -position) before adding. The target then cannot fall below 0, and a very large offset takes the Next branch without being added to anything.

Take a song of 215000 ms at position 60000 ms. Under the present code, Seek(10000000) does nothing. With the new code the length is 215000000 µs and 155000000 µs remain, so the target is 70000000 µs and the player gets Seek(70000). Seek(-90000000) is bounded to an offset of -60000000, so the player gets Seek(0). Seek(200000000) exceeds the remaining 155000000 and changes nothing.

SetPosition is absolute and carries a track id, which guards against a late request: a desktop may send a position for a song that has just been replaced. I compare the given path with the mpris:trackid entry of Metadata(), and ignore the call when they differ or when the position is negative or above the length. If the metadata has no track id, the comparison is against an empty path, which a D-Bus object path argument cannot be, so the call is ignored as well. With the same song, SetPosition for the matching id and 30000000 becomes Seek(30000), while 215000001 is ignored. A position exactly equal to the length is accepted.

After a jump the desktop has to learn the new position, and MPRIS uses the Seeked signal for this instead of PropertiesChanged. A signal declared on a QDBusAbstractAdaptor is relayed to the bus once the parent object is registered with its adaptors exported, so I declare Seeked on CMprisPlayer and do not build a message by hand. An unregistered bridge has no bus to relay to, so it still sends nothing.

The value that Seeked carries needs care. CInternalPlayer's controls return at once and reach the player thread later, so reading PositionUs straight after the seek could still give the old position. I therefore emit the target. It is rounded down to whole milliseconds first, because that is what the player is given: a target of 1500700 µs becomes Seek(1500), and Seeked reports 1500000. Both slots end in one private function, so the conversion and the signal exist once.

Some comments become false and have to follow. The description at the top counts seek among the unavailable controls, and the comment above the empty slots names CanSeek as false. Next and Previous keep that explanation, and OpenUri gets a short one of its own. One point still has to be checked: whether LengthMs is already known when the player reports Playing. If it is not, that announcement would carry false for CanSeek, just as the length in the same signal's Metadata would be missing, although a later property read would be right.

A test should first pin down that CanSeek is false on a bridge whose player has nothing open, and that Seek and SetPosition then emit no Seeked. With a song open and paused, so that the position stands still, it should check that CanSeek is true, that an offset before the start reports 0, and that an offset past the end reports nothing. For SetPosition it should cover a matching track id, a foreign one, a negative position and one above the length. Finally, PropertiesChanged should contain CanSeek after a state change.

@@ -5,7 +5,9 @@
  * player's state, taken from StateChanged, and the song id, title and artist given by SetSong;
  * changes to either go out as PropertiesChanged signals. Register must succeed before anything is
  * sent: until then Announce does nothing, and the destructor releases only what Register took.
- * Next, previous, seek, raise and quit are reported as unavailable, and their calls do nothing.
+ * Seek and SetPosition go straight to the player. They work while a song plays or is paused and
+ * its length is known, and each move is reported by the Seeked signal. Next, previous, raise and
+ * quit are reported as unavailable, and their calls do nothing.
  */
 #include "playback/gui/CMprisBridge.h"
 
@@ -23,6 +25,13 @@
 // agree.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether the position can be moved: a song is playing or paused, and its length is known. Used
+// both for reads of CanSeek and for its announcement, so the two follow the same rule.
+bool Seekable(const CMprisBridge& bridge, const CInternalPlayer& player)
+{
+    return bridge.PlaybackStatus() != QStringLiteral("Stopped") && player.LengthMs() > 0;
+}
 
 // org.mpris.MediaPlayer2: who we are. Cratewise is not raised or quit from outside.
 class CMprisRoot : public QDBusAbstractAdaptor
@@ -66,15 +75,17 @@
     Q_PROPERTY(double Volume READ One)
     Q_PROPERTY(bool CanGoNext READ False)
     Q_PROPERTY(bool CanGoPrevious READ False)
-    Q_PROPERTY(bool CanSeek READ False)
+    Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanPlay READ True)
     Q_PROPERTY(bool CanPause READ True)
     Q_PROPERTY(bool CanControl READ True)
 public:
     // The bridge is also the parent, so it outlives this adaptor and the reference stays valid.
-    CMprisPlayer(CMprisBridge& bridge, QObject* parent)
-        : QDBusAbstractAdaptor(parent), m_bridge(bridge)
+    // The player is the one the bridge itself refers to; only seeking uses it directly.
+    CMprisPlayer(CMprisBridge& bridge, CInternalPlayer& player, QObject* parent)
+        : QDBusAbstractAdaptor(parent), m_bridge(bridge), m_player(player)
     {}
+    bool CanSeek() const { return Seekable(m_bridge, m_player); }
     QString PlaybackStatus() const { return m_bridge.PlaybackStatus(); }
     QVariantMap Metadata() const { return m_bridge.Metadata(); }
     // MPRIS positions are microseconds; PositionUs converts from the player's milliseconds.
@@ -90,15 +101,53 @@
     void Pause() { m_bridge.Pause(); }
     void PlayPause() { m_bridge.PlayPause(); }
     void Stop() { m_bridge.Stop(); }
-    // CanGoNext, CanGoPrevious and CanSeek are false, so these slots only satisfy the interface.
+    // CanGoNext and CanGoPrevious are false, so these two slots only satisfy the interface.
     void Next() {}
     void Previous() {}
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath&, qlonglong) {}
+    // Moves by an offset in microseconds, back to the start at most. An offset past the end acts
+    // like Next, as MPRIS asks.
+    void Seek(qlonglong offset)
+    {
+        if (!CanSeek())
+            return;
+        const qlonglong position = m_bridge.PositionUs();
+        // Compared with the time that remains, so a huge offset cannot overflow.
+        if (offset > LengthUs() - position) {
+            Next();
+            return;
+        }
+        MoveTo(position + qMax(offset, -position));
+    }
+    // Moves to a position in microseconds. A request for another song, or for a position outside
+    // this one, is ignored.
+    void SetPosition(const QDBusObjectPath& trackId, qlonglong position)
+    {
+        if (!CanSeek() || position < 0 || position > LengthUs())
+            return;
+        const QVariant current = m_bridge.Metadata().value(QStringLiteral("mpris:trackid"));
+        if (trackId.path() != current.value<QDBusObjectPath>().path())
+            return;
+        MoveTo(position);
+    }
+    // No URI schemes are supported, so there is nothing to open.
     void OpenUri(const QString&) {}
 
+Q_SIGNALS:
+    // Relayed to the bus by Qt once the bridge is registered.
+    void Seeked(qlonglong position);
+
 private:
+    qlonglong LengthUs() const { return m_player.LengthMs() * 1000; }
+    void MoveTo(qlonglong positionUs)
+    {
+        const qint64 ms = positionUs / 1000;
+        m_player.Seek(ms);
+        // The player thread may not have moved yet, so the target is reported, not PositionUs.
+        Q_EMIT Seeked(ms * 1000);
+    }
+
     CMprisBridge& m_bridge;
+    CInternalPlayer& m_player;
 };
 
 } // namespace
@@ -108,7 +157,7 @@
 {
     // Owned through the Qt parent and never stored.
     new CMprisRoot(this);
-    new CMprisPlayer(*this, this);
+    new CMprisPlayer(*this, m_player, this);
     // m_state changes only through this connection; until the first StateChanged it keeps its
     // initial value.
     connect(&m_player, &CInternalPlayer::StateChanged, this, &CMprisBridge::OnState);
@@ -229,9 +278,11 @@
 {
     // Ended is stored as Stopped, so the desktop shows Stopped and Play replays the song.
     m_state = state == CInternalPlayer::Ended ? int(CInternalPlayer::Stopped) : state;
-    // Metadata is sent again because its length is read from the player at this moment.
+    // Metadata is sent again because its length is read from the player at this moment. CanSeek
+    // depends on both the state and that length.
     Announce({{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-              {QStringLiteral("Metadata"), Metadata()}});
+              {QStringLiteral("Metadata"), Metadata()},
+              {QStringLiteral("CanSeek"), Seekable(*this, m_player)}});
 }
 
 void CMprisBridge::Announce(const QVariantMap& changed)
